The status bar ignores the layout direction. In a right-to-left layout it still places panel 0 at the left edge, where Qt puts the size grip, and leaves the grip's room empty at the right edge. Latin captions also sit against the wrong side of their panels. In a right-to-left layout the panels should run from the right edge to the size grip on the left, with text against the right side of each text panel. A direction change at run time should take effect at once. Left-to-right windows must look exactly as they do today.

The bar computes its own geometry, so nothing in Qt mirrors it. `panelRect` adds up the widths of the panels before the requested one, uses that sum as a distance from x = 0, and returns the rectangle unchanged. The layout direction of the widget is never consulted. An ordinary row of child widgets in a layout would be mirrored by Qt, but these panels are painted, so the file has to do it.

The size grip makes this more than a matter of taste. The last panel gives up `height()` pixels when `isSizeGripEnabled()` is true, on the assumption that the grip is at the right end. In a right-to-left layout Qt puts the grip in the bottom left corner. The room is then reserved at the end without a grip, while the grip lies on top of panel 0.

Take a bar 900 pixels wide and 24 high, at scale 1, with the grip enabled and no reserved text. The design widths are 200, 20, 120, 170, 170 and 50. Today panel 0 starts at x = 0, panel 1 at 200 and panel 5 at 680. Panel 5 gets max(50, 900 − 680 − 24) = 196 pixels, so it ends just before 876. That is right for a left-to-right window. In a right-to-left one the same numbers come out, so the grip covers the first 24 pixels of panel 0 and the last 24 pixels of the bar stay blank.

The calculation itself is sound if the sum is read as a distance from the leading edge instead of from the left. So I keep the arithmetic, rename `left` to `start` to say what it now means, and pass the finished rectangle through `QStyle::visualRect` with the bar's own `rect()` as the boundary. For a left-to-right direction that function returns the rectangle it was given, which is the guarantee I want for existing windows. For the other direction it moves the rectangle and keeps its width.

With the same 900 pixel bar in a right-to-left layout, panel 0 then starts at 900 − 0 − 200 = 700 and panel 1 at 900 − 200 − 20 = 680. Panel 5 starts at 900 − 680 − 196 = 24, exactly where the 24 pixels kept for the grip end. No separate rule for the side of the grip is needed, because the reserved room is mirrored together with the panels.

Another way would be to mirror only while painting, by transforming the painter. I reject it for two reasons. A flipped painter would flip the glyphs and the picture as well. It would also leave `panelRect` reporting positions that differ from what is on the screen, and the main window calls `repaint` with `panelRect(1)` when the ready state changes. Mirroring inside `panelRect` keeps such a repaint on the panel that is really drawn there.

The text rectangle needs its own step, because its insets are not symmetrical: 5 pixels before the text and 4 after it. If `textRect` went on adjusting the mirrored panel with fixed left and right values, the larger inset would end up behind the text. I therefore apply the insets as leading and trailing ones and mirror the result within the panel. For panel 0 of the example the text rectangle is 191 pixels wide in both directions. It starts at x = 5 today, and in a right-to-left layout it starts at 704 and leaves 5 pixels free at the right.

Since the two insets now have roles instead of sides, I give them names next to `kTextMargins` and build that constant from them plus the two rounding pixels. The total is still 5 + 4 + 2 = 11, so a panel that reserved room for its widest count is exactly as wide as before. It also means that the inset used for drawing and the one used for reserving cannot drift apart.

Alignment is the subtle part. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved against the painter's text direction, and by default the painter takes that from the text itself. A Hebrew caption already goes to the right, whereas a Latin caption or a folder path stays on the left even in a right-to-left window. Mirrored panels with such text on their inner side would look half finished, so in that layout I ask for `Qt::AlignRight` together with `Qt::AlignAbsolute`.

Setting the painter's layout direction to the widget's would be shorter, but it also changes the paragraph direction of the text. A path such as `/home/data/` would then have its leading and trailing slashes reordered by the bidirectional algorithm. Forcing only the alignment leaves the reading order of each string to its own content. In a left-to-right layout I keep the present flags untouched, so right-to-left text in such a window is placed as it is now.

The direction can also change while the window is open, for example when the application switches its language. `changeEvent` reacts only to `QEvent::FontChange` at the moment. I add `QEvent::LayoutDirectionChange` with a plain `update()`. The widths depend on the font and the reserved text, so there is nothing to rescale, and the rectangles are computed anew on every paint.

Some neighbouring code needs no new behaviour. The frame and outline are drawn on a cell inset by one pixel on either side, and the picture is placed from the centre of that cell, so both follow the panel. If the bar is too narrow for its panels, the last one still runs past the far end, which is now the left one. Two comments do become false, though: the description at the top, and the remark in `reserveRoom` that a wider panel moves everything to its right. Both should speak of order instead.

A test should set `Qt::RightToLeft` on a bar of known size and check that `panelRect(0)` ends at the bar's right edge, that `panelRect(1)` lies to the left of it, and that `panelRect(5)` begins one bar height from the left when the grip is enabled and the bar is wide enough. It should also compare each width with the left-to-right one and expect them to be equal. The present checks that panel 0 lies before panel 1 and that panel 1 is 20 pixels wide should hold unchanged, since the main window in those tests probably runs left to right.

@@ -1,10 +1,12 @@
 /*
  * Draws the six status panels itself rather than placing child widgets in the bar. Each paint
- * walks the panels left to right, framing each cell, then draws the ready or busy icon in panel 1
- * and elided text in the others. A panel's left edge is the sum of the widths before it. Each
- * width is the design width scaled to the font, widened to fit any reserved text, and the last
- * panel stretches to the size grip. A text change repaints only its own panel, while a font change
- * rescales every width.
+ * walks the panels in their order, framing each cell, then draws the ready or busy icon in panel 1
+ * and elided text in the others. A panel starts at the sum of the widths before it, counted from
+ * the bar's left edge, or from its right edge in a right-to-left layout. Each width is the design
+ * width scaled to the font, widened to fit any reserved text, and the last panel stretches to the
+ * size grip, which Qt places at the far end in either direction. A text change repaints only its
+ * own panel, while a font change rescales every width and a change of the layout direction
+ * mirrors every panel.
  */
 #include "mainwindow/StatusPanels.h"
 
@@ -45,7 +47,7 @@
     if (panel < 0 || panel >= int(widest_.size()))
         return;
     widest_[panel] = widestText;
-    // The whole bar is repainted, because a wider panel moves every panel to its right.
+    // The whole bar is repainted, because a wider panel moves every panel after it.
     update();
 }
 
@@ -70,13 +72,21 @@
     QStatusBar::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         updateScale();
+    // The panels change sides but keep their widths, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 namespace {
 
-// Between a panel's edge and its text: the frame and the text's margins, and two pixels for
-// the rounding of a text's width.
-constexpr int kTextMargins = 1 + 4 + 3 + 1 + 2;
+// Between a panel's edge and its text: the frame and the text's margin. The leading side is the
+// one where the text begins, the left in a left-to-right layout and the right in a right-to-left
+// one.
+constexpr int kLeadingInset = 1 + 4;
+constexpr int kTrailingInset = 3 + 1;
+
+// Both insets, and two pixels for the rounding of a text's width.
+constexpr int kTextMargins = kLeadingInset + kTrailingInset + 2;
 
 } // namespace
 
@@ -92,22 +102,28 @@
 }
 
 QRect StatusPanels::panelRect(int panel) const {
-    int left = 0;
+    // The distance from the edge where panel 0 begins.
+    int start = 0;
     for (int i = 0; i < panel; ++i)
-        left += panelWidth(i);
+        start += panelWidth(i);
     int width = panelWidth(panel);
     if (panel == int(kWidths.size()) - 1) {
         // The last panel runs to the size grip.
         const int grip = isSizeGripEnabled() ? height() : 0;
-        width = qMax(width, this->width() - left - grip);
+        width = qMax(width, this->width() - start - grip);
     }
-    return QRect(left, 0, width, height());
+    // A right-to-left layout mirrors the panel within the bar, and the grip's room with it. For
+    // example, in a bar of 900 pixels a panel of 200 that starts at 0 has its left edge at 700.
+    const QRect leftToRight(start, 0, width, height());
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QRect StatusPanels::textRect(int panel) const {
-    // Insets of 5 on the left and 4 on the right; with the 2 rounding pixels they make up the 11
-    // of kTextMargins.
-    return panelRect(panel).adjusted(1 + 4, 2, -1 - 3, -1);
+    // Insets of 5 before the text and 4 after it; with the 2 rounding pixels they make up the 11
+    // of kTextMargins. They are unequal, so a right-to-left layout mirrors them within the panel.
+    const QRect whole = panelRect(panel);
+    const QRect leftToRight = whole.adjusted(kLeadingInset, 2, -kTrailingInset, -1);
+    return QStyle::visualRect(layoutDirection(), whole, leftToRight);
 }
 
 QString StatusPanels::shownText(int panel) const {
@@ -140,6 +156,12 @@
             continue;
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(textRect(panel), Qt::AlignVCenter | Qt::AlignLeft, shownText(panel));
+        // In a right-to-left layout every text goes to the right side, a Latin one too. Only the
+        // alignment is forced: the painter still takes the reading order from the text itself,
+        // so the separators at the ends of a folder's path keep their places.
+        Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+        if (isRightToLeft())
+            alignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+        painter.drawText(textRect(panel), alignment, shownText(panel));
     }
 }
